Several NASA reader tests accept a block without checking the numbers read from it. The one-interval acceptance cases compare two records made by the same reader, so a column misread in both goes unnoticed. The tests on the start of a later interval and on the declared weight stop at the verdict, and the upper-bound test looks at Tmax alone.

Please check accepted one-, two- and three-interval blocks against independently stated bounds, enthalpy offsets and coefficients. Also pin down that an accepted start of 990 or 1010 K does not move the joint between intervals, and that the declared weight does not reach the record.

The weakness is clearest in the acceptance test. It builds `expected` with `CreateAs<CNASASpecie1>(Join(kIon))`, builds `actual` from a variant of the same block, and compares the two. That proves the variants are read alike, but not that either is read correctly, because both records come from the same reader.

A concrete mistake shows the consequence. Suppose the reader swapped the last two numbers of a set, the integration constants. For the one-interval block, both records would hold 2 at index 8 and -10000 at index 9. They would agree with each other in every field, and the comparison would pass. With the set typed out in the test, index 8 is expected to be -10000, so a value of 2 fails and the message names the interval and the number.

The other tests I want to sharpen are thin in a similar way. The upper-bound test creates a record and then looks only at `GetFirstUpperBound()`. The test on the start of a later interval and the one on the declared weight compare the text of the verdict. A verdict says that a block was accepted, not what the record made from it holds.

The remedy is a reference that does not pass through the reader. I write the three coefficient sets as plain arrays, `kFirstSet`, `kSecondSet` and `kThirdSet`, typed from the columns of the reference blocks. Three sets are enough, because all three blocks share the first set and the two longer blocks also share the second.

For the comparison I add one helper, `ExpectIntervals`. It takes a record and a list of `IntervalView`, the shape that `IntervalsOf` in the test support already returns for all three classes. Reusing that shape avoids a second description of an interval, and one helper serves every class. `ExpectSameRecord` could not do this job alone, since it needs a second record, and the easiest source of one is the reader under test.

One detail of `IntervalsOf` limits what the helper can prove. For a later interval it fills the lower bound with the upper bound of the interval before, so that `tlow` cannot reveal a wrong start. I say so in a comment beside the helper. The helper also asks `GetTemperatureRange` for the upper end of the whole range and expects the `thigh` of the last interval, which is an independent accessor.

I compare with `EXPECT_DOUBLE_EQ` rather than exact equality. The wanted values are decimal literals, and a reader that scales a mantissa may probably land a unit or so in the last place away without misreading anything. The existing exact check on Tmax stays as it is, so nothing becomes looser. The size comparison has to be an `ASSERT`, because the loop uses one index for both lists.

In the acceptance test, the written-out numbers go against `expected`: 200 and 1000 K, an offset of 8670.5 and the first set, plus a heat of formation of 1500. The comparison that follows carries that reference over to each variant, so there is no need to repeat it for `actual`. I also assert that `expected` exists, because the present code dereferences it without a check, and a reader that refused the plain block would crash the test instead of failing it.

The longer records get two tests of their own. The two-interval one states the name, comment, composition, charge, phase and heat of formation as well as both intervals. The three-interval one first gives the later intervals different enthalpy offsets, 7208.125 and 18450.25, while the first keeps 6197.428. The reference block states the same offset for all of them, so a reader that copied the first offset into every interval would pass on the unaltered block. The replacements are 15 characters wide, like the text they replace, so each line keeps its 80 columns.

The upper-bound test already has good inputs, so I extend its table instead of adding another. For the first line it states 265.9, 332.503 and 24520, and for the second 200, 1000 and 10027.417. Today a reader that handled the tight Tmax column but cut a digit from Tmin or from the offset would pass this test. With the extra fields it fails, and the coefficients are checked as well.

The start of a later interval needs more than a comparison of bounds. `ParsedNasaBlock` documents that each later interval starts where the one before ends, and `CNASASpecie2` evaluates with the first interval up to and including its upper bound. So a block whose second interval starts at 990 or 1010 K should still switch at 1000 K.

Evaluating on either side of 1000 K makes that observable. At 995 K the first set gives a Cp/R of about 4.754 and the second about 3.558. If the start of 990 moved the joint, the record would return the second value at 995 K. I compare the result at 995 K with `DirectCpR` on `kFirstSet`, and at 1005 K with `kSecondSet`, which also covers the start of 1010. `DirectCpR` comes from the tests' own formula reference and does not use the record's evaluation code.

For the declared weight, the reader's result has no field to carry it, and the records derive theirs from the composition. The accepted weights 999 and 0.00001 should therefore give the same record as the unaltered block. Here `ExpectSameRecord` is the right tool, because the question is precisely whether two inputs give one record. If the declared number were kept, the altered record would report 999 where the plain one reports the weight of HO2, and the exact comparison would fail.

In both of those loops I leave the verdict check in place for every row and continue only with the accepted rows, since a refused block has no record to inspect. `SCOPED_TRACE` names the row, because failures inside the shared helpers would otherwise not show which input caused them. The work stays within the tests; the reader and the support header keep their present form.

@@ -18,6 +18,34 @@
 using namespace nasa_test;
 
 namespace {
+
+// The ten numbers of each interval of the reference blocks, typed from their columns and not taken
+// from a record, so that the reader is not measured against itself. All three blocks share the
+// first set, and the two longer ones share the second.
+const double kFirstSet[NasaPolynomial::kSetSize] = {1.5e4,  -2.5e2,   4.0, 1.0e-3, -2.0e-6,
+                                                    3.0e-9, -1.0e-12, 0.0, -1.0e4, 2.0};
+const double kSecondSet[NasaPolynomial::kSetSize] = {-3.0e5,  1.2e3,    2.5, 2.0e-4, -5.0e-8,
+                                                     6.0e-12, -3.0e-16, 0.0, 2.0e3,  -8.0};
+const double kThirdSet[NasaPolynomial::kSetSize] = {4.0e8,    -2.0e5,  40.0, -3.0e-3, 2.0e-7,
+                                                    -5.0e-12, 4.0e-17, 0.0,  1.6e6,   -300.0};
+
+// Compares the intervals of a record with numbers written out in the test. IntervalsOf gives a
+// later interval the upper bound before it as its tlow, so that field proves nothing there.
+void ExpectIntervals(const CNASASpecie1& specie, const std::vector<IntervalView>& wanted) {
+    const auto got = IntervalsOf(specie);
+    ASSERT_EQ(got.size(), wanted.size());
+    for (std::size_t k = 0; k < wanted.size(); ++k) {
+        EXPECT_DOUBLE_EQ(got[k].tlow, wanted[k].tlow) << "interval " << k;
+        EXPECT_DOUBLE_EQ(got[k].thigh, wanted[k].thigh) << "interval " << k;
+        EXPECT_DOUBLE_EQ(got[k].enthalpyOffset, wanted[k].enthalpyOffset) << "interval " << k;
+        for (int i = 0; i < NasaPolynomial::kSetSize; ++i)
+            EXPECT_DOUBLE_EQ(got[k].set[i], wanted[k].set[i])
+                << "interval " << k << " number " << i;
+    }
+    double tmin, tmax;
+    specie.GetTemperatureRange(tmin, tmax);
+    EXPECT_DOUBLE_EQ(tmax, wanted.back().thigh);
+}
 
 // line counts from zero within the block. verdict has no line end, which the test adds, and what
 // is turned into the name of the test case.
@@ -165,6 +193,9 @@
 // the same fields.
 TEST_P(OneIntervalAcceptance, ReadsTheSameRecord) {
     const auto expected = CreateAs<CNASASpecie1>(Join(kIon));
+    ASSERT_TRUE(expected);
+    EXPECT_DOUBLE_EQ(expected->GetHeatOfFormation(), 1500.0);
+    ExpectIntervals(*expected, {{200.0, 1000.0, 8670.5, kFirstSet}});
     std::string log;
     const auto actual = CreateAs<CNASASpecie1>(GetParam().block, &log);
     ASSERT_TRUE(actual) << log;
@@ -204,6 +235,35 @@
                    }()}),
     [](const testing::TestParamInfo<Acceptance>& info) { return CaseName(info.param.what); });
 
+TEST(NasaEstimateTest, TwoIntervalRecordHoldsTheNumbersOfItsBlock) {
+    const auto specie = CreateAs<CNASASpecie2>(Join(kHO2));
+    ASSERT_TRUE(specie);
+    EXPECT_EQ(specie->GetName(), "HO2");
+    EXPECT_EQ(specie->GetComment(), "tst 24; made-up two-interval fit");
+    EXPECT_EQ(CompositionOf(*specie), "H:1 O:2 ");
+    EXPECT_EQ(specie->GetCharge(), 0);
+    EXPECT_EQ(specie->GetPhase(), PHASE_GAS);
+    EXPECT_DOUBLE_EQ(specie->GetHeatOfFormation(), 12020.0);
+    ExpectIntervals(*specie, {{200.0, 1000.0, 10002.162, kFirstSet},
+                              {1000.0, 6000.0, 10002.162, kSecondSet}});
+}
+
+TEST(NasaEstimateTest, ThreeIntervalRecordKeepsItsIntervalsApart) {
+    // The reference block states the same enthalpy offset for all its intervals. Different ones
+    // show that each interval takes the number from its own line. The replacements are as wide as
+    // the text they replace, so the lines keep their 80 columns.
+    auto lines = kAr;
+    lines[5].replace(65, 15, "       7208.125");
+    lines[8].replace(65, 15, "      18450.250");
+    const auto specie = CreateAs<CNASASpecie3>(Join(lines));
+    ASSERT_TRUE(specie);
+    EXPECT_EQ(specie->GetName(), "Ar");
+    EXPECT_EQ(CompositionOf(*specie), "Ar:1 ");
+    ExpectIntervals(*specie, {{200.0, 1000.0, 6197.428, kFirstSet},
+                              {1000.0, 6000.0, 7208.125, kSecondSet},
+                              {6000.0, 20000.0, 18450.25, kThirdSet}});
+}
+
 TEST(NasaEstimateTest, BlankPhaseColumnMeansCondensed) {
     const auto gas = CreateAs<CNASASpecie1>(Join(kIon));
     const auto condensed = CreateAs<CNASASpecie1>(
@@ -261,17 +321,22 @@
     // with a blank before the 7, and must still give 1000.
     const struct {
         const char* line;
+        double tmin;
         double tmax;
+        double enthalpyOffset;
     } cases[] = {
         {"    265.900    332.5037 -2.0 -1.0  0.0  1.0  2.0  3.0  4.0  0.0        24520.000",
-         332.503},
+         265.9, 332.503, 24520.0},
         {"    200.000  1000.000 7 -2.0 -1.0  0.0  1.0  2.0  3.0  4.0  0.0        10027.417",
-         1000.0},
+         200.0, 1000.0, 10027.417},
     };
     for (const auto& c : cases) {
         const auto specie = CreateAs<CNASASpecie1>(With(kIon, 2, c.line));
         ASSERT_TRUE(specie) << c.line;
         EXPECT_EQ(specie->GetFirstUpperBound(), c.tmax);
+        // The other numbers of the line must not suffer from the tight columns either.
+        SCOPED_TRACE(c.line);
+        ExpectIntervals(*specie, {{c.tmin, c.tmax, c.enthalpyOffset, kFirstSet}});
     }
 }
 
@@ -292,6 +357,16 @@
             Verdict<CNASASpecie2>(With(kHO2, 5, line)),
             c.adjacent ? "Match found.\n" : "No match: Temperature intervals must be adjacent.\n")
             << c.start;
+        if (!c.adjacent) continue;
+        // An accepted start of 990 or 1010 is not kept: the intervals still meet at 1000 K, so
+        // 995 K belongs to the first one and 1005 K to the second.
+        SCOPED_TRACE(c.start);
+        const auto specie = CreateAs<CNASASpecie2>(With(kHO2, 5, line));
+        ASSERT_TRUE(specie);
+        ExpectIntervals(*specie, {{200.0, 1000.0, 10002.162, kFirstSet},
+                                  {1000.0, 6000.0, 10002.162, kSecondSet}});
+        EXPECT_TRUE(DirectCpR(kFirstSet, 995.0).Agrees(specie->GetCpR(995.0)));
+        EXPECT_TRUE(DirectCpR(kSecondSet, 1005.0).Agrees(specie->GetCpR(1005.0)));
     }
 }
 
@@ -329,6 +404,14 @@
                       ? "Match found.\n"
                       : "No match: Declared specie weight does not match specie composition.\n")
             << c.weight;
+        if (!c.accepted) continue;
+        // The weight of a record follows from its composition, so a declared 999 or 0.00001 gives
+        // the same record as the unaltered block.
+        SCOPED_TRACE(c.weight);
+        const auto expected = CreateAs<CNASASpecie2>(Join(kHO2));
+        const auto actual = CreateAs<CNASASpecie2>(With(kHO2, 1, line));
+        ASSERT_TRUE(expected && actual);
+        ExpectSameRecord(*expected, *actual);
     }
 }
 
